`emitir` has no way to look before it leaps: once the options pass their checks, the note goes straight to the emission workflow. A value typed in reais instead of centavos, or a forgotten override on a note being sent again, only shows up afterwards. Please add a `--conferir` flag, for new and resent notes, that applies the same option checks, prints as JSON the values that would be issued together with the active company and environment, and stops there without storing or sending a note. Emission without the flag must behave as it does today, and the help should mention it.

Today `emitir` does two things in a single expression: it calls `entrada(ctx, a)` to turn the options into an `EmissaoInput`, and it hands the result to `ctx.emissao().emitir`. The caller cannot stop between the two. If the options are acceptable, the workflow starts.

That matters because `entrada` is more than a parser. Its own comment says that a new note takes the current month as its competência, and that a note sent again starts from what it stored. The values that go out are therefore a mixture of what was typed, what was defaulted and what was stored, and the command line alone does not reveal the mixture. The workflow stores a note, allocates a DPS number and talks to the national API, so it is a poor place to discover a mistake.

The simplest mistake is the amount. `--valor` is in centavos, as the usage text says. Someone who means R$ 150,00 and types `--valor 150` asks for R$ 1,50, and no check can object, because 150 is a perfectly valid number of centavos. Only a person or a script comparing the final values with the intention can catch it, and for that the values have to be printed first.

I want a flag on `emitir` rather than a separate command. The options are exactly the same, so the user should be able to take the line they are about to run, append `--conferir`, read the answer and then remove the flag. A separate command would need its own allow list and its own usage text, and both could drift from those of `emitir`. The verb also fits the vocabulary of the workflow, which already speaks of checking its input in `_conferirEntrada`.

The branch belongs right after `a.allow`, ahead of the emission call. I considered storing the result of `entrada` in a local variable and testing the flag afterwards, but that alters the ordinary path slightly. Under the sequencing rules since C++17, `ctx.emissao()` is evaluated before the argument `entrada(ctx, a)`, so pulling `entrada` out would reverse the order in which two failures surface. With an early return into a small `conferir` function, the emission line stays exactly as it is.

The early return has a second benefit: the checking run never asks the context for the emission service. `CliContexto` builds each object at its first use, so the service is not constructed at all. That makes it easy to see that no note is stored, no DPS number is taken and nothing is sent. The run still reads the database, because a resend needs its stored note and the output needs the active company.

The output should use the field names of `EmissaoInput`, which are largely those of a stored note, so that a script can compare the two without a translation table. Absent values become null, which is how `JsonRecords` describes its optional members. Three fields of the input are optional, namely `notaId`, `observacoes` and `aliquotaIssEscalada`, and they hold two different integer types and a string. A tiny template, `ouNulo`, covers them without repeating the same conditional three times.

The place of service needs a decision. In `EmissaoInput` an empty `codigoMunicipioIbgePrestacao` means the company's municipality. Printing an empty string would be literal but unhelpful, since the purpose is to show what would be issued. So I print the company's `codigoMunicipioIbge` in that case and the given code otherwise. The company record is needed anyway, because I also want to print `empresaId` and `ambienteAtivo`: issuing in the wrong environment is as bad as issuing the wrong amount. I keep the name `ambienteAtivo` because it is the company's current setting and not a column of the note.

Take a new note: `emitir --tomador 7 --nbs 115022000 --ctribnac 010701 --valor 150 --descricao Consultoria`. At present this goes to the workflow with 150 centavos, and adding `--conferir` only gets the command line refused, since the allow list does not contain that name. With the flag in place, the same line plus `--conferir` prints `tomadorId` 7 and `valorCentavos` 150, with `notaId`, `observacoes` and `aliquotaIssEscalada` null, `issRetido` false and the current month in `competencia`. It exits 0, and the user sees that 150 should have been 15000.

For a resend, take `emitir --nota 12 --valor 20000 --conferir`. The object carries `notaId` 12 and `valorCentavos` 20000, while the description, the codes and the month come from the stored note. If the stored month is no longer the intended one, it is there to be read. Without the flag, the same line sends note 12 again, as it does now.

Failures need no new handling. An invalid option makes `entrada` throw the same exception as in a real emission, and `conferir` lets it pass, so the message and the exit code should be the same in both modes. Without an active company, `ctx.empresaAtiva()` raises a `BusinessException`. The comment further down in `emitir` counts a missing company among the things the workflow refuses, so the outcome is a refusal either way, although the wording may differ.

The check has a limit, and the comment on `conferir` should state it. The certificate, the series and the client are examined by the workflow itself, so a clean result means that the options are sound, not that the emission will succeed. Repeating those checks here would create a second copy of rules that belong to `EmissaoService`. Whether an existing note may still be sent again is probably also decided there, and I leave it there for the same reason.

The flag has to be registered in two lists with different roles. The allow list keeps it from being rejected, and the list of flags on the `Comando` entry tells `CliArgs` that it takes no value. If the second were forgotten, `--conferir` would be treated as an option that expects a value and `a.flag` would not find it. The comments change along with this: the one above the allow list says that its options are those `entrada` reads, and the one in `comandos` calls `iss-retido` the only flag. Both would become false.

Tests should pin down that a new note checked with `--conferir` exits 0, prints the expected fields and leaves the notes table as it was. A resend with one override should show that override beside the stored values, with the stored row unchanged. Two more cases are worth having: an omitted `--local` yields the company's municipality while an explicit code is printed as given, and an invalid option is refused with the same message with and without the flag.

@@ -1,6 +1,8 @@
 // The notes of the active company and the road of one note: issue, cancel,
 // replace. The workflows answer through their result records; a result
 // without success is exit 3 once the workflow got as far as a note.
+// An emission can also be checked first (emitir --conferir): its values are
+// printed and the workflow does not run.
 
 #include "cli/CliArgs.h"
 #include "cli/CliContexto.h"
@@ -19,7 +21,9 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,7 +42,8 @@
 
 // The options over what the form would hold: a new note starts empty (the
 // competência at the current month), a note sent again starts from what it
-// stored. The checks are the emission form's.
+// stored. The checks are the emission form's. Nothing is stored or sent from
+// here, which --conferir relies on.
 EmissaoInput entrada(CliContexto& ctx, const CliArgs& a)
 {
     EmissaoInput in;
@@ -138,14 +143,63 @@
     return in;
 }
 
+// An absent value is null in the JSON, as in the records JsonRecords prints.
+template <class T>
+QJsonValue ouNulo(const std::optional<T>& valor)
+{
+    return valor ? QJsonValue(*valor) : QJsonValue();
+}
+
+// The values an emission would start from, under the field names of EmissaoInput, with the active
+// company and its active environment beside them.
+QJsonObject conferencia(const Empresa& empresa, const EmissaoInput& in)
+{
+    // An empty place means the company's municipality. The code itself is printed, so the reader
+    // does not have to know that rule.
+    const QString local = in.codigoMunicipioIbgePrestacao.isEmpty() ? empresa.codigoMunicipioIbge
+                                                                    : in.codigoMunicipioIbgePrestacao;
+    return QJsonObject{
+        {QStringLiteral("empresaId"), empresa.id},
+        {QStringLiteral("ambienteAtivo"), empresa.ambienteAtivo},
+        // Null for a new note, the id of the stored one when it would be sent again.
+        {QStringLiteral("notaId"), ouNulo(in.notaId)},
+        {QStringLiteral("tomadorId"), in.tomadorId},
+        {QStringLiteral("competencia"), in.competencia},
+        {QStringLiteral("codigoNbs"), in.codigoNbs},
+        {QStringLiteral("codigoTribIss"), in.codigoTribIss},
+        {QStringLiteral("valorCentavos"), in.valorCentavos},
+        {QStringLiteral("descricaoServico"), in.descricaoServico},
+        {QStringLiteral("observacoes"), ouNulo(in.observacoes)},
+        {QStringLiteral("codigoMunicipioIbgePrestacao"), local},
+        {QStringLiteral("issRetido"), in.issRetido},
+        {QStringLiteral("aliquotaIssEscalada"), ouNulo(in.aliquotaIssEscalada)},
+    };
+}
+
+// emitir --conferir: the options are read and checked as for a real emission, then printed instead
+// of handed to the workflow. The emission service is not even built, so no note is stored, no DPS
+// number is taken and nothing is sent. What the workflow checks by itself (the certificate, the
+// series, the client) is not covered.
+int conferir(CliContexto& ctx, const CliArgs& a)
+{
+    const EmissaoInput in = entrada(ctx, a);
+    // Raises without an active company; a real emission is refused in that case too.
+    const Empresa empresa = ctx.empresaAtiva();
+    CliSaida::imprimir(conferencia(empresa, in));
+    return CliSaida::sucesso;
+}
+
 int emitir(CliContexto& ctx, const CliArgs& a)
 {
-    // These are the options entrada reads. A new one has to be added here, in entrada and in the
-    // usage text at the end.
+    // Apart from conferir, which is read just below, these are the options entrada reads. A new one
+    // of those has to be added here, in entrada, in conferencia when it brings a new value, and in
+    // the usage text at the end.
     a.allow({QStringLiteral("tomador"), QStringLiteral("competencia"), QStringLiteral("nbs"),
              QStringLiteral("ctribnac"), QStringLiteral("valor"), QStringLiteral("descricao"),
              QStringLiteral("observacoes"), QStringLiteral("local"), QStringLiteral("iss-retido"),
-             QStringLiteral("aliquota"), QStringLiteral("nota")});
+             QStringLiteral("aliquota"), QStringLiteral("nota"), QStringLiteral("conferir")});
+    if (a.flag(QStringLiteral("conferir")))
+        return conferir(ctx, a);
     // entrada throws on bad input, so the workflow starts only with values that passed the checks.
     const EmissaoOutput out = ctx.emissao().emitir(entrada(ctx, a));
     if (out.sucesso) {
@@ -230,15 +284,17 @@
 QList<Comando> NotaCommands::comandos()
 {
     // Each entry gives the command word, its usage text and its function. The extra list on emitir
-    // names iss-retido, the one option here read as a flag, without a value.
+    // names iss-retido and conferir, the two options here read as flags, without a value.
     return {
         {QStringLiteral("emitir"),
          QStringLiteral(
              "  emitir --tomador ID --nbs --ctribnac --valor CENTAVOS --descricao [--competencia AAAA-MM]\n"
              "         [--observacoes] [--local IBGE] [--iss-retido --aliquota CENTESIMOS]\n"
-             "  emitir --nota ID [as mesmas opções, todas opcionais]   reenvia uma nota existente\n"),
+             "  emitir --nota ID [as mesmas opções, todas opcionais]   reenvia uma nota existente\n"
+             "         com --conferir, nos dois casos: só confere as opções e mostra os valores que\n"
+             "         seriam emitidos, sem gravar nem enviar a nota\n"),
          emitir,
-         {QStringLiteral("iss-retido")}},
+         {QStringLiteral("iss-retido"), QStringLiteral("conferir")}},
         {QStringLiteral("cancelar"), QStringLiteral("  cancelar NOTA --motivo TEXTO\n"), cancelar},
         {QStringLiteral("substituir"), QStringLiteral("  substituir NOTA\n"), substituir},
         {QStringLiteral("notas"), QStringLiteral("  notas listar [--competencia AAAA-MM] [--tomador NOME]\n"),
